In lesson 72 a press on a note can do nothing, and the student is never told why. A note value or accidental is ignored when the pointer is off the staves, away from the melody's last three notes, or inside a bar that the pressed note does not close. A press on an answer staff may find no room in its bar, and the eraser leaves the given melody alone. In each of these cases the status line should briefly state the reason. What a press writes or erases must stay the same, and a refused press with no tool chosen should stay silent.

PressCadenceMelodyNote is the press that lesson 72 names as its own in the notePress rule, and several of its branches end without doing anything. The clearest is the check on MelodyColumnReached: when that function returns false, the press returns at once. To the student this looks the same as a missed click or a palette button that did not go down.

The cause is that MelodyColumnReached returns a bool, although it refuses for three different reasons. The pointer may be over no staff, so S is 0. The staff may hold none of the melody's last three notes. Or the staff may be close enough to the end while the pressed note does not close its bar. All three become false, so the caller could not explain the refusal even if it wanted to.

Two further silent outcomes come later in the same press. With the eraser button down and the pointer over a staff that neither Index nor J stands on, nothing happens when Index is at most g.nMelodyNotes, because the given melody is never erased. The closing PlaceChordNote call passes nGivenNotes, which by its declared contract makes notes up to that index keep what the tools would change. An eraser press on a given head therefore leaves the note as it is, again without a word.

The last silent case is on the answer staves. JoinBarChord returns true when it has dealt with the press, and that includes a rest, or a note on a full bar that ends in a rest, which it does not add at all. The present code returns in both situations and cannot tell a joined chord from a refused value.

The frame already has the right outlet. LessonFrame declares ShowStatusMessage with a text and a timeout, and the comment on StatusLineOnScreen describes the status line as the place where a refused press says why. Using it fits the program better than a message box, which would interrupt an exercise that may be running against a time allowance.

I replace the bool with a small enum, MelodyRefusal, whose None value means that the press goes ahead. MelodyColumnRefusal returns one of its values, and one function maps each value to its sentence. The alternative is to call ShowStatusMessage inside the reach check itself, but then a question about position would also have a visible effect. It would also have to know which tool is down, which is the caller's concern.

The reach rule itself must not move. S equal to 0 is now tested first and returns OffStaff, whereas today it is the first operand of nearEnd and leads to false, so the press is refused either way. The comparisons with lastStaff and with the staves of notes n - 1 and n - 2 stay as they are, as does the test on barTicks. A free tool, meaning the eraser or the dot, still passes before anything else is looked at.

Take a melody of 8 notes whose notes 7 and 8 stand on staff 3 and note 6 on staff 2. A quarter note pressed on a melody note with the pointer over staff 1 makes nearEnd false, so today the function returns false and the press ends there. With the enum the result is BeforeLastNotes, the press still writes nothing, and the status line says that the cadence's chords stand with the melody's last three notes.

Now put the pointer over staff 2 in that melody, with 8192 ticks in the bar and a pressed note whose RhythmicOffset is 4096 and whose noteValue is 2048. Neither 4096 nor 4096 plus 1024 equals 8192, so closesBar is false, and staff 2 is not the last staff. Today that is another plain false; it becomes InsideBar, with a sentence about the note that closes its bar. If the offset were 8192, the result would be None and the press would go on exactly as it does now.

Not every refused press deserves a sentence. A student may click a note with no placing tool down, and a remark about chords would then be noise. So the position reasons are shown only when one of buttons 1 to 16 of the note palette is pressed, the range that the press rules give for a note tool, or when PressedAccidentalCode is not 0. I leave the rest palette out of this condition, because I have no button range for it that I can rely on, and the request speaks only of note values and accidentals here.

For the answer staves I ask BarChordAt before calling JoinBarChord, since a successful join adds a note and could change the answer. Its chord member is documented as 0 when the press adds nothing. A chord of 0 together with true from JoinBarChord therefore means a refusal. When JoinBarChord returns false, no message appears and the press carries on to PassThroughTo as before. The sentence names both possible causes, a full bar or a chord standing at that place, because a rest can be refused for either and the pair of values does not separate them.

For the eraser in the closing branch I decide which note was meant in the way PlaceChordNote describes it: the note whose head holds the point, otherwise Index. That gives hit ? J : Index. If that note is at most g.nMelodyNotes and the frame is in erase mode, the message says that the given melody keeps its notes. PlaceChordNote is still called first with the same arguments, so erasing a student's own note in the same column is unaffected and brings no message.

There is one path where a message could be shown twice or for the wrong note, namely the recursive call that hands the press to the melody note under the pointer. It returns straight afterwards, so only the inner press can speak, and it speaks about the melody note that the press was really meant for. Each other refusal also ends its press or is its last statement, so one press gives at most one message. I let each message stand for 6000 milliseconds, which should be long enough to read a single sentence. A press that succeeds shortly afterwards does not clear it, because clearing the status line could also remove a message that came from elsewhere.

Tests should pin down that each reason brings its own text and that the notes in NoteSymbol are the same before and after a refused press. They should cover a pointer off the staves, an early staff, a note inside its bar, a rest on a full answer bar, and the eraser on a given note. Two silent cases matter as much: a refused press with no tool chosen, and a press that does write a chord note. Existing tests of where notes land should hold, since no condition that leads to writing or erasing changes.

@@ -1,5 +1,8 @@
 // What the mouse does in the cadence lessons beyond the tile rules of their
-// rows: key tiles, staff and note presses, signs and time signatures.
+// rows: key tiles, staff and note presses, signs and time signatures, and
+// what the status line says of a press on a note that 72 refuses.
+#include <QString>
+
 #include "canvas/adding_symbols.h"
 #include "canvas/chord_placement.h"
 #include "canvas/drag_drop.h"
@@ -40,24 +43,65 @@
 constexpr int kMelodyFirstNoteOffset = -60;
 constexpr int kFirstMelodyAnswerStaff = 6;
 
+// Why a press on a note in 72 changes nothing.
+enum class MelodyRefusal {
+    None,             // it is not refused
+    OffStaff,         // the pointer is over no staff
+    BeforeLastNotes,  // over a staff without one of the melody's last three notes
+    InsideBar,        // on a note that does not close its bar
+    NoRoom,           // the answer bar is full, or a rest is pressed on a chord
+    GivenNote,        // the eraser on a note of the given melody
+};
+
+// How long the status line keeps the reason, in milliseconds.
+constexpr int kMelodyRefusalMs = 6000;
+// The buttons of the note palette that are note tools.
+constexpr int kMelodyFirstNoteTool = 1;
+constexpr int kMelodyLastNoteTool = 16;
+
+QString MelodyRefusalText(MelodyRefusal why) {
+    switch (why) {
+        case MelodyRefusal::OffStaff:
+            return QStringLiteral("Nothing is written here: press on a staff.");
+        case MelodyRefusal::BeforeLastNotes:
+            return QStringLiteral("Nothing is written here: the cadence's chords stand with the melody's last three notes.");
+        case MelodyRefusal::InsideBar:
+            return QStringLiteral("Nothing is written here: on this staff a chord stands with the note that closes its bar.");
+        case MelodyRefusal::NoRoom:
+            return QStringLiteral("Nothing fits here: the bar is full, or a chord already stands at this place.");
+        case MelodyRefusal::GivenNote:
+            return QStringLiteral("The given melody keeps its notes: they cannot be erased.");
+        case MelodyRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// Tells the student in the status line why the press changed nothing.
+void ShowMelodyRefusal(LessonFrame& frm, MelodyRefusal why) {
+    if (why == MelodyRefusal::None) return;
+    frm.ShowStatusMessage(MelodyRefusalText(why), kMelodyRefusalMs);
+}
+
 // Beside a given melody (notes 1..nMelodyNotes) the student writes the
 // cadence's chords under its last notes: a press reaches the melody's last
 // three notes' staves only at the closing chords of its last bars.
-// Whether a press over melody staff S reaches note Index's column: any
-// tool that erases or dots does; another only over the staves of the
-// melody's last three notes, and there, but for the last note's staff, only
-// on a note that closes its bar.
-bool MelodyColumnReached(LessonFrame& frm, int Index, int S, bool freeTool) {
-    if (freeTool) return true;
+// What keeps a press over melody staff S from note Index's column, None
+// where the press reaches it: any tool that erases or dots does; another
+// only over the staves of the melody's last three notes, and there, but for
+// the last note's staff, only on a note that closes its bar.
+MelodyRefusal MelodyColumnRefusal(LessonFrame& frm, int Index, int S, bool freeTool) {
+    if (freeTool) return MelodyRefusal::None;
+    if (S == 0) return MelodyRefusal::OffStaff;
     const int n = g.nMelodyNotes;
     const int lastStaff = StaffOfNote(frm, n);
-    const bool nearEnd = S != 0 && (S == lastStaff || S == StaffOfNote(frm, n - 1) || S == StaffOfNote(frm, n - 2));
-    if (!nearEnd) return false;
+    const bool nearEnd = S == lastStaff || S == StaffOfNote(frm, n - 1) || S == StaffOfNote(frm, n - 2);
+    if (!nearEnd) return MelodyRefusal::BeforeLastNotes;
     const Note& pressed = frm.NoteSymbol(Index);
     const double barTicks = ExerciseBarTicks(frm);
     const bool closesBar =
         pressed.RhythmicOffset == barTicks || pressed.RhythmicOffset + pressed.noteValue() / 2.0 == barTicks;
-    return S == lastStaff || closesBar;
+    return S == lastStaff || closesBar ? MelodyRefusal::None : MelodyRefusal::InsideBar;
 }
 
 void PressCadenceMelodyNote(LessonFrame& frm, int Index, double X, double Y) {
@@ -77,9 +121,16 @@
                            frm.StaffLines, kCadenceColumnNotes, {.nStaffIndex = S, .nGivenNotes = g.nMelodyNotes});
             return;
         }
-        if (frm.StaffLines.IsLoaded(S) &&
-            JoinBarChord(frm, S, pressed.Left + X, HeightIn(frm, Index, Y, S), kCadenceColumnNotes))
-            return;
+        if (frm.StaffLines.IsLoaded(S)) {
+            const double frameX = pressed.Left + X;
+            // Asked before the press may add its note: without a chord to
+            // join, a press the bar takes writes nothing.
+            const bool noChord = BarChordAt(frm, S, frameX).chord == 0;
+            if (JoinBarChord(frm, S, frameX, HeightIn(frm, Index, Y, S), kCadenceColumnNotes)) {
+                if (noChord) ShowMelodyRefusal(frm, MelodyRefusal::NoRoom);
+                return;
+            }
+        }
         PassThroughTo(frm, Index, Y, S, kAnswerNoteLeft, kMelodyAnswerPassThrough);
         return;
     }
@@ -93,17 +144,30 @@
             return;
         }
     }
-    if (!MelodyColumnReached(frm, Index, S, eraser || dot)) return;
+    const MelodyRefusal refusal = MelodyColumnRefusal(frm, Index, S, eraser || dot);
+    if (refusal != MelodyRefusal::None) {
+        // A press without a note tool or a sign asked for nothing.
+        if (AnyButtonPressed(frm, PaletteId::Notes, kMelodyFirstNoteTool, kMelodyLastNoteTool) ||
+            PressedAccidentalCode(frm) != 0)
+            ShowMelodyRefusal(frm, refusal);
+        return;
+    }
     if (StaffOfNote(frm, J) != S && StaffOfNote(frm, Index) != S) {
         if (ButtonPressed(frm, PaletteId::Notes, kNoteEraserButton)) {
             // The given melody is never erased.
-            if (Index > g.nMelodyNotes) EraseSymbol(frm, Index, frm.NoteSymbol, kNoteColumn);
+            if (Index > g.nMelodyNotes)
+                EraseSymbol(frm, Index, frm.NoteSymbol, kNoteColumn);
+            else
+                ShowMelodyRefusal(frm, MelodyRefusal::GivenNote);
         } else {
             PassThroughTo(frm, Index, Y, S, kMelodyFirstNoteOffset, kMelodyPassThrough);
         }
         return;
     }
     PlaceChordNote(frm, Index, frm.NoteSymbol, X, Y, frm.StaffLines, 3, {.nGivenNotes = g.nMelodyNotes});
+    // The tool went to the note whose head holds the point, else to Index.
+    const int meant = hit ? J : Index;
+    if (eraser && meant <= g.nMelodyNotes) ShowMelodyRefusal(frm, MelodyRefusal::GivenNote);
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
              .spacing = kAnswerSpacing, .chordFillsBar = true},
         };
         // A press beside the given melody writes the cadence's chords under
-        // its last notes; the melody keeps its notes.
+        // its last notes; the melody keeps its notes. The status line says
+        // why a tool pressed out of place, or on a given note, did nothing.
         r.canvas.notePress = {.own = PressCadenceMelodyNote, .keepsGivenMelody = true};
     });
 
